When the service returns a SOAP fault whose faultstring is missing or blank, the user reads only "Errore restituito dal servizio", even if the fault's detail element says what went wrong. In that case the message should go on with the detail's text, readable and no longer than a message box can quote. A fault that has a faultstring beside its detail should read as it does today.

`testoFault` looks for one thing inside a Fault, the `faultstring`. If that text is blank, the loop breaks at once. If it is missing, the loop runs to the end of the reply. Both paths end in the fixed sentence "Errore restituito dal servizio". A SOAP 1.1 fault can also carry a `detail` element, where services put their application error, and the present code never uses it as such. The person exporting courses therefore learns that the service refused, but not why, although the reason is in the reply.

I want `detail` to be a fallback only. A non-blank `faultstring` is still returned at once and unadorned, and it still wins if it comes after `detail`, because the loop keeps the detail aside and reads on. For the same reason a blank `faultstring` must no longer end the loop, since `detail` normally follows it. I accept only a `detail` that is a direct child of the Fault, so I record the Fault's depth in place of the `inFault` flag. An element of the same name deeper inside the fault is then not mistaken for it. The generic sentence stays in front, so the user can still tell that the service is speaking.

The text of `detail` needs some care, because it usually holds child elements and `testoElemento` joins their texts with nothing between them. Take a fault with an empty `faultstring` and `<detail><codice>12</codice><messaggio>Corso assente</messaggio></detail>`. Today it gives "Errore restituito dal servizio". With the plain `testoElemento` it would end in "12Corso assente", which misleads. I therefore give `testoElemento` an optional separator that goes in wherever a child's tag starts or ends, and `simplified()` then collapses the blanks, indentation included. The result is "Errore restituito dal servizio: 12 Corso assente". The separator defaults to empty, so a call without an argument gets the same text as before. Inserting it per `Characters` token would be worse, because a CDATA section in the middle of a text could then split a word.

Some services put a whole stack trace in `detail`, so its length has to be limited. `citazioneRisposta` already exists to cut a reply to what a message box quotes, with a maximum of 2000 characters, and I use it here rather than invent a second limit. A `detail` that is empty or holds only blanks simplifies to an empty string and leaves the bare generic sentence, with no dangling colon. One odd shape does read differently: a `faultstring` nested inside `detail`, with none before or after it, used to be returned alone and now appears as part of the detail behind the generic sentence. That seems right, since it belongs to the detail.

Tests should pin down the example above, the same fault with `faultstring` left out, and a fault with both texts, where only the `faultstring` may appear. A blank `detail` should give exactly the generic sentence, and a `faultstring` placed after `detail` should still be the one returned. A very long detail is worth a case too, to check that the message stays bounded.

@@ -64,8 +64,11 @@
         return token;
     }
 
-    /** The text of the element just started, that of its children included. */
-    QString testoElemento()
+    /**
+     * The text of the element just started, that of its children included; `separatore` goes in
+     * wherever a child starts or ends.
+     */
+    QString testoElemento(QStringView separatore = {})
     {
         const int livello = profondita();
         QString testo;
@@ -75,6 +78,8 @@
                 testo += m_reader.text();
             else if (token == QXmlStreamReader::EndElement && profondita() < livello)
                 break;
+            else if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+                testo += separatore;
         }
         return testo;
     }
@@ -228,27 +233,37 @@
     return testo.contains(Envelope);
 }
 
-/** The fault's text of a SOAP reply, or empty when it holds none or cannot be read. */
+/**
+ * The fault's text of a SOAP reply, or empty when it holds no fault or cannot be read: the
+ * faultstring or, without one, a generic sentence followed by the start of what the detail tells.
+ */
 QString testoFault(const TestoXml &xml)
 {
     if (!xml.ostacolo.isEmpty())
         return {};
     LettoreRisposta lettore(xml.testo);
     QXmlStreamReader &reader = lettore.reader();
-    bool inFault = false;
+    int profonditaFault = -1;
+    QString dettaglio;
     while (!reader.atEnd()) {
         if (lettore.avanza() != QXmlStreamReader::StartElement)
             continue;
         if (lettore.namespaceElemento() == NamespaceEnvelope && reader.name() == u"Fault") {
-            inFault = true;
-        } else if (inFault && reader.name() == u"faultstring") {
-            // A text of blanks tells no more than a missing one.
+            profonditaFault = lettore.profondita();
+        } else if (profonditaFault > 0 && reader.name() == u"faultstring") {
+            // A text of blanks tells no more than a missing one: the detail may follow.
             if (QString testo = lettore.testoElemento(); !testo.trimmed().isEmpty())
                 return testo;
-            break;
-        }
-    }
-    return inFault ? u"Errore restituito dal servizio"_s : QString();
+        } else if (profonditaFault > 0 && lettore.profondita() == profonditaFault + 1 &&
+                   reader.name() == u"detail") {
+            // Kept aside: a faultstring after it is still preferred.
+            dettaglio = lettore.testoElemento(u" ").simplified();
+        }
+    }
+    if (profonditaFault < 0)
+        return {};
+    const QString generico = u"Errore restituito dal servizio"_s;
+    return dettaglio.isEmpty() ? generico : generico + u": "_s + citazioneRisposta(dettaglio);
 }
 
 /** The text of the first element inside the operation's response, or empty. */
